The port scanner tests leave parts of its timing unchecked. Scans sharing one enumeration are tried only at the very same millisecond, the folder changes at the same moment as the first scan, and no case has a second change arriving while the first is still settling. A wrong sharing window, or a settling period counted from the wrong moment, could therefore pass. Please cover scans just inside and just outside the sharing window, with and without a watched folder, a node appearing long after the first scan, and a port unplugged and plugged back in during settling. Existing cases must stay as they are.

The scanner promises three time windows: 150 ms in which one enumeration answers every scan, 2000 ms of settling after a change, and a safety interval of 60000 ms. The constants at the top of the test take SETTLE_MS and SAFETY_INTERVAL_MS from the class, but not FRESH_MS. The sharing window is therefore the one documented period that the test has no name for.

The effect shows in the "no folder" row. It scans at 300, 300 and 600 ms and expects the answers 1, 2, 2, 3. That proves that two scans at one moment share an enumeration, and nothing more. A scanner that shared only between identical timestamps would pass, and so would one that shared for 299 ms, because the next scan comes 300 ms later.

I want a row that brackets the window from both sides. Without a folder, scans at 149, 151, 300 and 302 ms should answer 1, 2, 2, 3 after the initial 1. The scan at 149 ms rules out sharing only within one millisecond, and the scan at 151 ms rules out a longer window. The scan at 151 ms also follows another scan by only 2 ms, so it shows that the window runs from the last enumeration and not from the last scan. The scans at 300 and 302 ms repeat the check from the enumeration at 151 ms.

The same window holds while settling, with one exception: the first scan after a change enumerates at once. A created node followed by scans at 0, 149 and 151 ms covers both halves, with the answers 2, 2, 3 after the initial 1. I stay one millisecond away from the edge on each side on purpose. The documented contract says that an enumeration answers for FRESH_MS, but it does not say what happens at exactly 150 ms, and a test should not decide that by accident.

The second weakness is where the change falls. The branch that makes the change starts a QSignalSpy and touches the folder straight after the first scan, without moving now. The notice therefore arrives with the clock still at the first scan's time. A deadline that ignored the clock and was simply 2000 would look the same as one computed from the moment of the change. I need the change to happen at a time that the row chooses, so the clock has to be set before the folder is touched, because the scanner probably reads it when the notice is delivered.

With a change at 10000 ms, scans at 10000, 10300, 11999 and 12300 ms should answer 2, 3, 4, 4. A fixed deadline of 2000 would give 2 again at 10300 ms and fail. A second row uses the same late change to show that the safety interval restarts with the enumeration that the change caused. The scans at 60000 and 69999 ms still answer 2, and the scan at 70000 ms answers 3. Counting from the first scan would already enumerate at 60000 ms.

For the table, I make the moment of the change a last column, with a default of 0 in the row lambda. Existing rows then keep their text and their meaning, since setting now to 0 before the change is what happens today. Making it a required argument would touch every row without telling the reader anything new. For rows without a change the value is unused, because now is set only inside the branch that makes one.

A replug needs two changes with a scan between them, which one change per row cannot express. Turning the change column into a list of timed steps would complicate every row for a single case, so a separate slot is clearer. It removes the node at 0 ms and puts it back at 1000 ms, waiting for a notice each time. The scan at 2300 ms lies past the first settling period but inside the second, so it must enumerate and answer 4. If the second change did not extend settling, the answer would be 3. The scan at 3300 ms lies past both periods and must still answer 4.

The waits in the new slot use the same generous NOTICE_TIMEOUT_MS as the existing ones, and all other time comes from the test's own clock, so a loaded machine cannot shift the expected answers. If a stray extra notice from the removal arrives during the second wait, it does so with now already at 1000 ms, so the settling period it starts is the same one. The comment about scans at one moment becomes too narrow once the window itself is tested, so it has to speak of FRESH_MS instead.

@@ -9,7 +9,9 @@
 namespace {
 constexpr int NOTICE_TIMEOUT_MS = 20000; // generous: the machine running the suite is loaded
 constexpr qint64 TICK = 300;             // the port box's cadence
+constexpr qint64 FRESH = PortScanner::FRESH_MS;
 constexpr qint64 SETTLE = PortScanner::SETTLE_MS;
+constexpr qint64 LATE = 5 * SETTLE; // a change long after the first scan
 constexpr qint64 SAFETY = PortScanner::SAFETY_INTERVAL_MS;
 } // namespace
 
@@ -24,9 +26,12 @@
         QTest::addColumn<QString>("change"); // "create" a node, "remove" one, "rmdir" the folder
         QTest::addColumn<QList<qint64>>("later"); // ms of the scans after the first
         QTest::addColumn<QStringList>("answers"); // the enumeration behind each answer
+        QTest::addColumn<qint64>("changed_at");   // ms of the change; unused if there is none
         const auto row = [](const char *tag, const char *folder, const char *change,
-                            const QList<qint64> &later, const QStringList &answers) {
-            QTest::newRow(tag) << QString(folder) << QString(change) << later << answers;
+                            const QList<qint64> &later, const QStringList &answers,
+                            qint64 changed_at = 0) {
+            QTest::newRow(tag) << QString(folder) << QString(change) << later << answers
+                               << changed_at;
         };
         row("unchanged: only the safety interval", "dev", "",
             {TICK, SAFETY - 1, SAFETY, 2 * SAFETY - 1, 2 * SAFETY}, {"1", "1", "1", "2", "2", "3"});
@@ -36,7 +41,18 @@
             {"1", "2", "2"});
         // A removed folder drops out of the watch: from then on every scan enumerates.
         row("folder removed", "dev", "rmdir", {SETTLE, SETTLE + TICK}, {"1", "2", "3"});
-        // Scans at one moment share one enumeration, however many ask.
+        // Settling counts from the change, the safety interval from the last enumeration.
+        row("node appears late: settling", "dev", "create",
+            {LATE, LATE + TICK, LATE + SETTLE - 1, LATE + SETTLE + TICK},
+            {"1", "2", "3", "4", "4"}, LATE);
+        row("node appears late: safety interval", "dev", "create",
+            {LATE, SAFETY, LATE + SAFETY - 1, LATE + SAFETY}, {"1", "2", "2", "2", "3"}, LATE);
+        // Scans within FRESH_MS of an enumeration share it, however many ask; only the first
+        // scan after a change does not.
+        row("node appears: scans close together", "dev", "create", {0, FRESH - 1, FRESH + 1},
+            {"1", "2", "2", "3"});
+        row("no folder: scans close together", "", "",
+            {FRESH - 1, FRESH + 1, 2 * FRESH, 2 * FRESH + 2}, {"1", "1", "2", "2", "3"});
         row("no folder", "", "", {TICK, TICK, 2 * TICK}, {"1", "2", "2", "3"});
         row("no such folder", "missing", "", {TICK}, {"1", "2"});
     }
@@ -45,6 +61,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, change);
         QFETCH(QList<qint64>, later);
+        QFETCH(qint64, changed_at);
         QTemporaryDir dir;
         QDir dev(dir.filePath("dev"));
         QVERIFY(dev.mkpath(".") && QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly));
@@ -63,6 +80,7 @@
         QStringList answers{scanner.scan().first().name};
         if (!change.isEmpty()) {
             QSignalSpy notice(&scanner, &PortScanner::ports_may_have_changed);
+            now = changed_at;
             QVERIFY(change == "create"   ? QFile(dev.filePath("ttyACM0")).open(QIODevice::WriteOnly)
                     : change == "remove" ? dev.remove("ttyUSB0")
                                          : dev.removeRecursively());
@@ -75,6 +93,36 @@
         }
         QTEST(answers, "answers");
     }
+    // A port unplugged and plugged in again: settling starts anew with the second change.
+    void change_while_settling()
+    {
+        QTemporaryDir dir;
+        const QString node = dir.filePath("ttyUSB0");
+        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+        qint64 now = 0;
+        int enumerations = 0;
+        PortScanner scanner(
+            dir.path(),
+            [&] {
+                return QList<PortDetails>{
+                    {QString::number(++enumerations), "", "", "", "", {}, {}}};
+            },
+            [&] { return now; });
+        QSignalSpy notice(&scanner, &PortScanner::ports_may_have_changed);
+        QStringList answers{scanner.scan().first().name};
+        QVERIFY(QFile::remove(node));
+        QVERIFY(notice.wait(NOTICE_TIMEOUT_MS));
+        answers << scanner.scan().first().name;
+        now = SETTLE / 2;
+        QVERIFY(QFile(node).open(QIODevice::WriteOnly));
+        QVERIFY(notice.wait(NOTICE_TIMEOUT_MS));
+        // At the second change, past the first settling only, past both.
+        for (const qint64 at : {SETTLE / 2, SETTLE + TICK, SETTLE / 2 + SETTLE + TICK}) {
+            now = at;
+            answers << scanner.scan().first().name;
+        }
+        QCOMPARE(answers, QStringList({"1", "2", "3", "4", "4"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortScanner)
